The scan lifecycle tests follow an iBeacon start as far as registering and ranging the beacon region, but they never stop or repeat that start. A change of beacon type between two starts is not tested either, nor is the effect of the group type on the registered region. A regression could leave a region ranged after a stop, or leave both modes running, without a failing test. Please cover stopping and restarting in iBeacon mode, a stop that overtakes the location reports, switching modes in both directions, and the region for group types 0, 1 and 2.

The scan engine has two modes that share one start and one stop. Sensor mode goes through the Bluetooth central, and iBeacon mode goes through location services. `ScanLifecycleTest` is at present an empty class derived from `EngineTest`, so its sensor tests can use the `startSensorScan()` that `EngineTest` offers. There is no equivalent for iBeacon mode. The second half of an iBeacon scan's life, its stop and its restart, is what I want to pin down.

The header gives me a firm contract to test against. `stop()` stops ranging and monitoring of every monitored region and also stops the Bluetooth scan. `start()` stops first when a scan is already started, and then picks the mode from `beaconType`. So a stop in iBeacon mode should show up on both simulated backends, and a second start should contain a complete stop before it registers anything.

I put `startBeaconScan()` in the `ScanLifecycleTest` fixture. It creates the engine, sets `kUuid`, selects beacon type 2, starts and settles. Four of the new tests need exactly that state, and repeating the five calls would hide what each test is about. It belongs in this class rather than in the shared fixture because these lifecycle tests are its only users, and no other file has to change for it.

Several new tests only care about the calls that come after a certain point. The authorization change test has the same need today: it remembers a count in `before`, copies the tail of the call list into a temporary vector with iterator arithmetic and a cast to `long`, and passes that copy to `callNames`. Repeating this expression in three more tests would be hard to read. I give `callNames` an optional `first` index instead, with 0 as the default, so calls that pass only a list still return the complete sequence.

The effect on the existing check is easy to follow with values. Suppose `before` is 2 and the list holds `startMonitoringForRegion`, `requestStateForRegion` and `requestStateForRegion`. The present expression copies the third entry and yields one name, `requestStateForRegion`. With `first` equal to 2, the loop starts at index 2 and yields the same single name. The comparison with `GetParam().calls` therefore stays as strict as it is, and only the temporary vector goes away.

The plain stop test starts a beacon scan, checks that one region is ranged, takes the mark and stops. I expect `stopRangingBeaconsInRegion` followed by `stopMonitoringForRegion`, both for a region with the identifier `kOVTBeaconRegionID`. I compare identifiers rather than object identity, because location services key ranging and monitoring by identifier. The test also checks that the simulator's ranged and monitored lists are empty, since a call with the right name but the wrong region would leave something behind. It then settles and checks that the call count is still `before + 2`, so a late report cannot quietly start ranging again.

The restart test pins the order. After the mark, the sequence should be the two stop calls, then `startMonitoringForRegion`, `requestStateForRegion` and `startRangingBeaconsInRegion`. This matters because `updateMonitoring()` is documented to register nothing when a monitored region already covers the beacon region. If the second start did not stop first, the new registration would probably be skipped, and the shorter call list would reveal it. I also expect a single `stop` on the central, because the first iBeacon start does not touch it.

The third lifecycle case is a race that an application can easily hit: it starts a scan and stops it before location services have answered. I hold the location queue with a `QueueGate`, start, stop, release the gate and then settle. Only `startMonitoringForRegion` and the two stop calls should be recorded. A state request or a ranging start in that list would mean that a report from before the stop had been acted on. Without the gate, the order would depend on thread timing and the test would be unreliable.

I considered checking ranged beacons and their lost reports in the stop test as well. That would bring in how a ranged beacon becomes a record and how its UUID is written as text, which is a separate subject. The calls made to the two backends are enough to show that a scan has really ended, so I keep to those.

The mode switches fit beside the sensor restart test, because they are restarts too. When going from sensor mode to iBeacon mode, the central should see `scan all duplicates` and then `stop`, and it should no longer be scanning, while the location side shows one complete registration. I call `settle()` after `startSensorScan()` so that the posted scan start has certainly run. A scan start that finds a later stop does nothing, and the first scan could then be missing from the list.

The opposite direction has a detail worth pinning down. The engine keeps one `beaconUUID` property, which is the proximity UUID in iBeacon mode and the scan's service filter in sensor mode. After a switch from iBeacon to sensor mode, the proximity UUID is therefore still in force. With `kUuid` set, the central should receive `stop` and then `scan E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 duplicates`, not `scan all duplicates`. An application that switches modes without changing the UUID gets a filtered scan, so I want the test to state that openly.

For the group type I use a parameterized suite, in the style the file uses for its other tables. Each case sets UUID `kUuid`, major 7 and minor 9, so the group type is the only thing that varies. Group type 0 should register a region with neither major nor minor. Group type 1 should give major 7 and no minor, and group type 2 should give major 7 and minor 9. Non-zero numbers matter here, because with zeros a region with major 0 and a region without a major would be easier to confuse when reading a failure.

The simulator records a `std::shared_ptr<Region>`, while `major()` and `minor()` belong to `BeaconRegion`. I use `std::dynamic_pointer_cast` and assert that the result is not null before reading it, so a plain region gives a clear failure instead of a crash. The complete call sequence is asserted first, which makes indexing the first entry safe. Group types other than 0, 1 and 2 stay out, because the header gives them no meaning to test.

These tests rely on the default simulated settings, in which location services are enabled and always authorized. The calls after registration arrive on the service's own thread, so each check that includes them comes after `settle()`. The plain stop is read straight away, because `stopLeScan()` makes its calls before it returns. Nothing in the engine has to change. The expectations follow from the documented contract and from the sequences that the simulator records.

@@ -26,10 +26,11 @@
 constexpr char kStarting[] = "Starting to scan for Eddystones";
 
 // Keeps only the names, in call order, so that whole sequences can be compared; tests that care
-// which region was passed check it by index in the original list.
-std::vector<std::string> callNames(const std::vector<LocationCall>& calls) {
+// which region was passed check it by index in the original list. Calls before index `first` are
+// skipped, so that a test can leave out what its setup caused.
+std::vector<std::string> callNames(const std::vector<LocationCall>& calls, std::size_t first = 0) {
   std::vector<std::string> names;
-  for (const auto& call : calls) names.push_back(call.name);
+  for (std::size_t i = first; i < calls.size(); ++i) names.push_back(calls[i].name);
   return names;
 }
 
@@ -54,7 +55,18 @@
   return out;
 }
 
-class ScanLifecycleTest : public EngineTest {};
+class ScanLifecycleTest : public EngineTest {
+ protected:
+  // iBeacon mode, started, with the location manager's reports handled: the beacon region is
+  // monitored and ranged.
+  void startBeaconScan() {
+    engine();
+    OVTContextManager::ovtWithProximityUUID(kUuid);
+    OVTContextManager::setBeaconType(2);
+    OVTContextManager::startLeScan();
+    settle();
+  }
+};
 
 TEST_F(ScanLifecycleTest, SensorModeStartsAScanWithDuplicatesOnTheOperationsQueue) {
   engine();
@@ -150,6 +162,29 @@
   EXPECT_THAT(described(central().calls()), ElementsAre("scan all duplicates", "stop", "scan all duplicates"));
   // Records outlive the restart: they are marked lost, not removed.
   EXPECT_EQ(engine().rangeBeaconSensors().size(), 2u);
+}
+
+TEST_F(ScanLifecycleTest, RestartInIBeaconModeEndsTheSensorScanAndRegistersTheRegion) {
+  startSensorScan();
+  settle();
+  startBeaconScan();
+  EXPECT_THAT(described(central().calls()), ElementsAre("scan all duplicates", "stop"));
+  EXPECT_FALSE(central().isScanning());
+  EXPECT_THAT(callNames(location().calls()),
+              ElementsAre("startMonitoringForRegion", "requestStateForRegion", "startRangingBeaconsInRegion"));
+}
+
+TEST_F(ScanLifecycleTest, RestartInSensorModeStopsTheRegionAndFiltersByTheSameUuid) {
+  startBeaconScan();
+  const std::size_t before = location().calls().size();
+  OVTContextManager::setBeaconType(1);
+  OVTContextManager::startLeScan();
+  settle();
+  EXPECT_THAT(callNames(location().calls(), before),
+              ElementsAre("stopRangingBeaconsInRegion", "stopMonitoringForRegion"));
+  // Both modes read the one beaconUUID, so the proximity UUID is now the scan's service filter.
+  EXPECT_THAT(described(central().calls()), ElementsAre("stop", "scan " + std::string(kUuid) + " duplicates"));
+  EXPECT_TRUE(central().isScanning());
 }
 
 TEST_F(ScanLifecycleTest, StopReportsOnlyPresentRecordsAndKeepsTheList) {
@@ -372,6 +407,44 @@
             "AboveFour", static_cast<AuthorizationStatus>(5), true, {"로케이션 서비스 허가", "예외상황"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint16_t kMajor = 7;
+constexpr std::uint16_t kMinor = 9;
+
+// A group type, and the major and minor that the region registered under it should carry.
+struct GroupTypeCase {
+  const char* name;
+  std::int64_t groupType;
+  std::optional<std::uint16_t> major;
+  std::optional<std::uint16_t> minor;
+  friend void PrintTo(const GroupTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanRegionTest : public EngineTest, public ::testing::WithParamInterface<GroupTypeCase> {};
+
+TEST_P(ScanRegionTest, CarriesWhatTheGroupTypeAsksFor) {
+  engine();
+  // The same three values in every case, so that only the group type makes the difference.
+  OVTContextManager::ovtWithProximityUUID(kUuid, kMajor, kMinor);
+  OVTContextManager::setBeaconGroupType(GetParam().groupType);
+  OVTContextManager::setBeaconType(2);
+  OVTContextManager::startLeScan();
+  settle();
+  const auto calls = location().calls();
+  ASSERT_THAT(callNames(calls),
+              ElementsAre("startMonitoringForRegion", "requestStateForRegion", "startRangingBeaconsInRegion"));
+  const auto region = std::dynamic_pointer_cast<BeaconRegion>(calls[0].region);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->identifier(), kOVTBeaconRegionID);
+  EXPECT_EQ(region->major(), GetParam().major);
+  EXPECT_EQ(region->minor(), GetParam().minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupType, ScanRegionTest,
+                         ::testing::Values(GroupTypeCase{"Uuid", 0, std::nullopt, std::nullopt},
+                                           GroupTypeCase{"UuidAndMajor", 1, kMajor, std::nullopt},
+                                           GroupTypeCase{"UuidMajorAndMinor", 2, kMajor, kMinor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Disabled services do not end the start: it logs that and goes on to the authorization status, so
 // the denial is logged as well.
 TEST_F(ScanLifecycleTest, DisabledLocationServicesAreLoggedAndTheStartGoesOn) {
@@ -421,6 +494,50 @@
   EXPECT_EQ(calls[4].region->identifier(), kOVTBeaconRegionID);
 }
 
+TEST_F(ScanLifecycleTest, StopInIBeaconModeEndsRangingAndMonitoring) {
+  startBeaconScan();
+  ASSERT_EQ(location().rangedRegions().size(), 1u);
+  const std::size_t before = location().calls().size();
+  OVTContextManager::stopLeScan();
+  EXPECT_FALSE(OVTContextManager::isLeScan());
+  const auto calls = location().calls();
+  ASSERT_THAT(callNames(calls, before), ElementsAre("stopRangingBeaconsInRegion", "stopMonitoringForRegion"));
+  EXPECT_EQ(calls[before].region->identifier(), kOVTBeaconRegionID);
+  EXPECT_EQ(calls[before + 1].region->identifier(), kOVTBeaconRegionID);
+  EXPECT_THAT(location().rangedRegions(), IsEmpty());
+  EXPECT_THAT(location().monitoredRegions(), IsEmpty());
+  // No late report may start anything again.
+  settle();
+  EXPECT_EQ(location().calls().size(), before + 2);
+}
+
+TEST_F(ScanLifecycleTest, SecondIBeaconStartStopsTheRegionBeforeRegisteringItAgain) {
+  startBeaconScan();
+  const std::size_t before = location().calls().size();
+  OVTContextManager::startLeScan();
+  settle();
+  EXPECT_THAT(callNames(location().calls(), before),
+              ElementsAre("stopRangingBeaconsInRegion", "stopMonitoringForRegion", "startMonitoringForRegion",
+                          "requestStateForRegion", "startRangingBeaconsInRegion"));
+  EXPECT_EQ(location().rangedRegions().size(), 1u);
+  EXPECT_THAT(described(central().calls()), ElementsAre("stop"));
+}
+
+TEST_F(ScanLifecycleTest, IBeaconStopBeforeTheReportsArriveLeavesNothingRanged) {
+  engine();
+  OVTContextManager::ovtWithProximityUUID(kUuid);
+  OVTContextManager::setBeaconType(2);
+  // Hold the location manager's queue so that the stop lands before monitoring is reported started.
+  testing::QueueGate gate(*location().queue());
+  OVTContextManager::startLeScan();
+  OVTContextManager::stopLeScan();
+  gate.release();
+  settle();
+  EXPECT_THAT(callNames(location().calls()),
+              ElementsAre("startMonitoringForRegion", "stopRangingBeaconsInRegion", "stopMonitoringForRegion"));
+  EXPECT_THAT(location().rangedRegions(), IsEmpty());
+}
+
 // A change of authorization, the mode and started flag it meets, and the location calls it alone
 // should add.
 struct AuthorizationChange {
@@ -448,9 +565,7 @@
   // The callback is called directly, so each status can be tried without a permission request.
   engine().locationManagerDidChangeAuthorizationStatus(location(), GetParam().status);
   settle();
-  const auto calls = location().calls();
-  EXPECT_EQ(callNames(std::vector<LocationCall>(calls.begin() + static_cast<long>(before), calls.end())),
-            GetParam().calls);
+  EXPECT_EQ(callNames(location().calls(), before), GetParam().calls);
   const auto lines = logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "위치정보 허가상태가 변경되었습니다." + std::to_string(static_cast<int>(GetParam().status)));
